The preview offers no way to read a pixel of the picture. Resting the mouse shows a tooltip only when a handle lies under it, so checking an exact colour or a pixel position means leaving the preview for another tool. With Ctrl held and no handle under the mouse, resting it on the picture should show a tooltip with the position of the frame pixel there and its colour, plus its alpha where the pixel is not opaque. Handles should keep their own tooltips, drags should not bring up the reading, and without Ctrl the picture should stay quiet.

Today onMouseHover has a single source for its text. It returns at once when AnchorControl::hovered.item is null, and otherwise it shows what toolTipText makes of the hovered handle. Over the bare picture there is therefore never a tooltip, although the preview control holds the bitmap and Bitmap::getPixel can read any pixel of it.

onMouseMove closes the other half of the path. When hoverAt reports that the hovered handle did not change, it returns early. When the handle did change, it repaints and calls trackMouseHover only if a handle is now hovered. Moving across empty picture area therefore never arms the hover message from this handler, so a new branch in onMouseHover alone would work only by luck, when something else had armed it.

The reading needs a trigger that does not get in the way. A tooltip on every rest over the picture would cover the thing the user is looking at, so I tie it to the Ctrl key. The file already has kPreviewVideoControlKey, and the key is read through Platform::Ui::isKeyDown. Without Ctrl, the new branches do nothing.

In onMouseMove I keep the result of hoverAt in a local and repaint only when it is true, as now. If a handle is hovered, the hover message is armed only on a change, which matches the present rule. If no handle is hovered and Ctrl is down, it is armed on each move. The repetition is needed because every movement starts a new rest, and the reading should come for the place where the mouse finally stops.

In onMouseHover the handle keeps priority: when hovered.item is set, the text comes from toolTipText as before. The reading is tried only without a handle, with dragState equal to 0 and with Ctrl still down. The dragState test matters because a drag that starts on empty picture area probably leaves no hovered handle, and a colour reading would be noise there. Ctrl is tested again because it may have been released between the last move and the hover.

The hover handler receives no coordinates, so the point comes from MouseCursor::getLastMoveX and getLastMoveY. These are window positions, so subtracting fullRect gives a point on the full rectangle. That is the same space onMouseMove builds its cx and cy in, and the same space the frame is drawn in. Using clippedRect instead would shift the reading whenever part of the canvas is cut off at the left or top.

The mapping from a canvas point to a frame pixel has to agree with the drawing. procPaint rounds each of the four edges separately before drawBitmap, so a frame from 10.4 to 110.6 covers canvas columns 10 up to, but not including, 111. If the reading used the unrounded edges, it could name the neighbouring pixel near a block boundary. I therefore move the rounding into one helper that both the paint and the reading use, and the values passed to drawBitmap stay the same.

Take that frame with a bitmap 200 pixels wide. The drawn width is 101, and the canvas column 60 lies 50 columns in. I sample at the middle of the canvas pixel, so the calculation is 101 * 200 / 202, which gives frame column 100. Column 10 gives 0, column 110 gives 199, and column 111 is outside and yields no text. Under the present lines all four positions give nothing.

Sampling at the middle rather than at the left edge of the canvas pixel matters at zooms that are not whole multiples. It is also where nearest-neighbour drawing normally samples, so at 100 % and above the reading should name the block the user sees. The middle also guarantees that the last drawn column still maps below the pixel count, so no clamping is needed. A frame that rounds to zero width is rejected by the bounds test before the division.

The bitmap is documented as premultiplied 0xAARRGGBB, so the raw channels would be too dark for a translucent pixel. I divide them by alpha with rounding and cap the result at 255. An opaque 0xFF336699 reads as RGB 51, 102, 153 and #336699. A pixel of 0x80402000 has alpha 128, and its channels become 128, 64 and 0, which is #804000 with a further line for the alpha. For alpha 0 there is no colour to recover, so the channels are reported as 0.

Below 100 % the paint averages several frame pixels into one canvas pixel. The reading deliberately does not repeat that average: it names one frame pixel and gives that pixel's own value, because a position and a colour that belong together are what someone checks. The colour may therefore differ slightly from the shrunken picture on screen.

A missing or empty bitmap must produce no reading. procPaint already refuses to draw in that case, and the hover needs the same test, so I put the condition into a small helper that both call. This also covers the moment when frameRect still describes an earlier paint but the preview no longer has a picture. If a new frame arrives while the tip is up, the tip keeps the value from the moment it was shown. With a duration of -1 it goes at the next movement or button press, so I accept that.

I considered showing the values directly from onMouseMove so that they follow the mouse. That would replace the tip on every movement, and a tip that hides on movement would probably flicker. Waiting for the hover fits the behaviour of the handle tooltips. I also keep the text to X, Y, RGB and A, so it needs no new entries in the language tables.

Tests should pin down that resting over the picture without Ctrl shows no tip, and that with Ctrl it shows the position and colour of a known bitmap pixel. Further cases are the first and last drawn column, a point just outside the frame, a translucent pixel and a handle under the mouse with Ctrl held, which must still give the handle's text. A canvas cut off at the top or left would check that the point is taken from fullRect.

@@ -4,11 +4,16 @@
  * changed, so hover tests meet the handles where they were painted. A press stores its point
  * before it is passed on, and beginCapture starts the mouse capture from that stored point. Drag
  * steps then go to dragStep, and the end of the capture, a cancel or the release of a held key
- * closes the drag through endDrag.
+ * closes the drag through endDrag. A rest of the mouse shows the tooltip of the handle under it;
+ * with Control held and no handle there, it shows the position and colour of the frame's pixel.
  */
 #include "panel/preview/PreviewVideoControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/TranslateService.h"
@@ -56,6 +61,79 @@
     return named->getDisplayName();
 }
 
+bool previewVideoHasPicture(const Platform::Draw::Bitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// The canvas pixels a frame covers; right and bottom are exclusive.
+struct PreviewVideoEdges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The four edges are rounded one by one: a left of 10.4 and a right of 110.6 become 10 and 111.
+// The paint and the pixel reading share this, so a reading names the pixel that was drawn there.
+PreviewVideoEdges previewVideoEdges(const Anchor::FrameRect& frame)
+{
+    return {static_cast<std::int32_t>(std::lround(frame.left)), static_cast<std::int32_t>(std::lround(frame.top)),
+            static_cast<std::int32_t>(std::lround(frame.right)),
+            static_cast<std::int32_t>(std::lround(frame.bottom))};
+}
+
+// The frame's column (or row) drawn at a canvas point, of count columns spread over first to last;
+// -1 outside of them.
+std::int32_t previewVideoPixelIndex(std::int32_t point, std::int32_t first, std::int32_t last, std::int32_t count)
+{
+    if (point < first || point >= last) {
+        return -1;
+    }
+    // Taken at the middle of the canvas pixel, hence the doubled distances.
+    const std::int64_t middle = 2 * (static_cast<std::int64_t>(point) - first) + 1;
+    const std::int64_t length = 2 * (static_cast<std::int64_t>(last) - first);
+    return static_cast<std::int32_t>(middle * count / length);
+}
+
+// Position and colour of the frame's pixel at a canvas point; empty when no picture lies there.
+std::wstring previewVideoPixelText(const Platform::Draw::Bitmap* bitmap, const Anchor::FrameRect& frame,
+                                   std::int32_t canvasX, std::int32_t canvasY)
+{
+    if (!previewVideoHasPicture(bitmap)) {
+        return {};
+    }
+    const PreviewVideoEdges edges = previewVideoEdges(frame);
+    const std::int32_t x = previewVideoPixelIndex(canvasX, edges.left, edges.right, bitmap->getWidth());
+    const std::int32_t y = previewVideoPixelIndex(canvasY, edges.top, edges.bottom, bitmap->getHeight());
+    if (x < 0 || y < 0) {
+        return {};
+    }
+    const std::uint32_t pixel = bitmap->getPixel(x, y);
+    const std::uint32_t alpha = pixel >> 24;
+    // The bitmap is premultiplied; dividing by alpha gives back the colour itself.
+    const auto channel = [pixel, alpha](int shift) -> std::uint32_t {
+        if (alpha == 0) {
+            return 0;
+        }
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha);
+    };
+    const std::uint32_t red = channel(16);
+    const std::uint32_t green = channel(8);
+    const std::uint32_t blue = channel(0);
+    wchar_t code[8] = {};
+    std::swprintf(code, 8, L"#%02X%02X%02X", static_cast<unsigned>(red), static_cast<unsigned>(green),
+                  static_cast<unsigned>(blue));
+    std::wstring text = L"X : " + std::to_wstring(x) + L", Y : " + std::to_wstring(y) + L"\nRGB : " +
+                        std::to_wstring(red) + L", " + std::to_wstring(green) + L", " + std::to_wstring(blue) +
+                        L" (" + code + L")";
+    if (alpha != 255) {
+        text += L"\nA : " + std::to_wstring(alpha);
+    }
+    return text;
+}
+
 std::wstring previewVideoWord(const wchar_t* word)
 {
     return Translate::TranslateService::translateMessage(word);
@@ -94,11 +172,16 @@
     // With 40 rows cut off at the top, clippedRect.y - fullRect.y is 40, and a point at y 5 of the
     // visible part becomes 45 on the full rectangle.
     const float cy = static_cast<float>(y + clippedRect.y - fullRect.y);
-    if (!hoverAt(cx, cy)) {
-        return;
-    }
-    previewControl.repaintCanvas();
+    const bool changed = hoverAt(cx, cy);
+    if (changed) {
+        previewControl.repaintCanvas();
+    }
     if (AnchorControl::hovered.item != nullptr) {
+        if (changed) {
+            trackMouseHover();
+        }
+    } else if (Platform::Ui::isKeyDown(kPreviewVideoControlKey)) {
+        // Armed at each move: the pixel is read where the mouse comes to rest.
         trackMouseHover();
     }
 }
@@ -243,10 +326,14 @@
 
 void PreviewVideoControl::onMouseHover()
 {
-    if (AnchorControl::hovered.item == nullptr) {
-        return;
-    }
-    const std::wstring text = toolTipText(*AnchorControl::hovered.item);
+    std::wstring text;
+    if (AnchorControl::hovered.item != nullptr) {
+        text = toolTipText(*AnchorControl::hovered.item);
+    } else if (dragState == 0 && mouseCursor != nullptr && Platform::Ui::isKeyDown(kPreviewVideoControlKey)) {
+        // The last move is a point of the window; the frame lies on the full rectangle.
+        text = previewVideoPixelText(previewControl.getBitmap(), frameRect, mouseCursor->getLastMoveX() - fullRect.x,
+                                     mouseCursor->getLastMoveY() - fullRect.y);
+    }
     if (!text.empty()) {
         Window::ToolTips::showAtCursor(text, -1);
     }
@@ -264,7 +351,7 @@
     // background.
     fillArea(brushes->outsideDisplay.createResource());
     const Platform::Draw::Bitmap* bitmap = previewControl.getBitmap();
-    if (bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) {
+    if (!previewVideoHasPicture(bitmap)) {
         return;
     }
     // At 100 % and above every pixel shows as a block; below, and when fitting, the shrink
@@ -272,13 +359,10 @@
     const Platform::Draw::Interpolation interpolation = previewControl.getZoom() > 99
                                                             ? Platform::Draw::Interpolation::NearestNeighbor
                                                             : Platform::Draw::Interpolation::MultiSampleLinear;
-    // The four edges are rounded one by one: a left of 10.4 and a right of 110.6 are drawn from 10
-    // to 111.
-    drawBitmap(bitmap, static_cast<std::int32_t>(std::lround(rect.left)),
-               static_cast<std::int32_t>(std::lround(rect.top)), static_cast<std::int32_t>(std::lround(rect.right)),
-               static_cast<std::int32_t>(std::lround(rect.bottom)), 1.0f, interpolation);
+    const Anchor::FrameRect shown{rect.left, rect.top, rect.right, rect.bottom};
+    const PreviewVideoEdges edges = previewVideoEdges(shown);
+    drawBitmap(bitmap, edges.left, edges.top, edges.right, edges.bottom, 1.0f, interpolation);
     ++framePaintCount;
-    const Anchor::FrameRect shown{rect.left, rect.top, rect.right, rect.bottom};
     // frameRect has to be updated before layoutAnchors, which reads it; an unchanged rectangle
     // skips the layout.
     if (!(shown == frameRect)) {
